Recording is refused whenever the default input does not itself accept 16-bit mono at the rate the recorder asks for, even if it works well in its own format, say 48000 Hz stereo. The user then sees the "录音设备不支持" text and cannot record with a working microphone.

Such an input should be usable as long as its preferred format has a sample rate no lower than the requested one. The recorder must still receive 16-bit mono at its own rate. Inputs that already accept that format should deliver the same samples as today.

The decision whether an input can record sits in `inputProblem()`. It takes the default input and asks one question, `isFormatSupported(monoFormat(rate))`. If the answer is no, the function returns the text about the unsupported format. `captureProblem()` passes that text to the program, and `start()` asks the same question again and returns false with the same text. For such a device no other route to recording exists.

The cause is that one format plays two roles. 16-bit mono at `m_rate` is what the recorder needs from `take()`, and it is also what the device has to be opened with. The first is a real requirement, because `CaptureSource` promises 16-bit mono samples and the recorder measures levels and time from them. The second is only a consequence of copying the bytes straight through with `memcpy`. Once the source can convert, the device may run in whatever format it prefers.

So I separate the two. A helper, `captureFormat()`, chooses the format for opening the device: the wanted one where it is supported, otherwise the device's `preferredFormat()`. It returns an invalid `QAudioFormat` when neither is usable, and `inputProblem()` reports exactly that case. Both the check and the opening rely on the same helper, so they cannot disagree about what counts as usable.

I considered searching for a nearby format instead, for example 16-bit mono at a higher rate. That would still need a rate conversion, and it would still fail on a device that offers only stereo or only float samples. The preferred format is the one that the device itself recommends, and `QAudioFormat` already provides `normalizedSampleValue()`, which reads any of its sample types as a float. One code path therefore handles 8-bit, 16-bit, 32-bit and float input.

For the rate I use an average instead of picking the nearest frame. Each output sample is the mean of the frames in its span of time, taken over all channels. Picking single frames would fold high tones down into the audible range, whereas the mean weakens them with very little code. It is not a steep filter, but it suits voice recordings at 11025 Hz. Averaging the channels lowers the level when only one of them carries sound. I accept that, since taking the first channel alone would record silence if the microphone is on another one.

The averaging only works downwards or at an equal rate, because one frame can then complete at most one sample. A preferred format with a rate below the requested one therefore remains unusable and keeps the existing text. Going upwards would need interpolation, and a frame could produce several samples, which would complicate the limit that `take()` has to respect.

That limit is the most delicate part. The caller's buffer has room for `max` samples, and the number of input frames needed for them depends on how far the current sample has already progressed. I keep this progress as an integer phase: each frame adds the output rate, and a sample is complete when the phase reaches the input rate, which is then subtracted. The frames needed are the distance to `max` times the input rate, divided by the output rate and rounded up. Because the output rate is no higher than the input rate, the extra step from rounding up cannot complete another sample, so `out` is never overrun.

Take 48000 Hz and an output rate of 11025, starting at phase 0. The first sample completes after five frames, when the phase reaches 55125 and drops to 7125. The second needs four more, which brings the phase to 51225 and leaves 3225. For two samples the formula gives 107024 divided by 11025, that is 9 frames, which matches. An integer phase also means that no rounding error builds up during a long recording, so the elapsed time that the recorder counts in samples does not drift because of the conversion.

As a second example, assume 16-bit stereo at 48000 Hz with 16384 on the left and 0 on the right in every frame. Today `start()` refuses this device if it does not accept 11025 Hz mono, and not a single sample comes out. With the conversion, the mean over both channels is half of the left value, and each sample handed over is 8192. With `max` at 4 and nothing pending, `take()` asks for 18 frames, which is 72 bytes. If only 30 bytes arrive, they hold 7 whole frames: one sample comes out, two frames count towards the next sample and 2 bytes stay in `m_carry`.

The carry therefore has to work in frames. Today a read may end between the two bytes of a sample, so at most one byte is kept. With float stereo a frame takes 8 bytes, and up to 7 can be left over. I store the frame size at `start()` and use it both for the size of the read and for the split into whole frames. In 16-bit mono the frame size is 2, so the arithmetic gives the same numbers as now. A call that receives too few frames to complete a sample returns 0, which the recorder's interface already defines as nothing captured yet.

For an input that accepts the wanted format I keep the plain copy and create no converter. The samples would probably survive the trip through floats, but there is no reason to depend on that or to spend the time on it. The buffer size also stays as it is for these devices: 11025 divided by 10 gives 1102, times 2 is 2204 bytes. For another format the same formula uses the device's own rate and frame size, so a fragment remains about a tenth of a second. For 48000 Hz float stereo that is 38400 bytes.

`start()` has two further details to settle. It currently looks up the default input once inside `inputProblem()` and a second time when it creates the `QAudioSource`. Now that the format depends on the device, a change of default between those lookups could pair one device with another's format. I therefore look the device up once in `start()` and pass it to `inputProblem()`, while `captureProblem()` passes in the current default itself. `start()` also has to clear `m_carry` and set up the converter afresh, because bytes or a half-finished mean from an earlier run must not leak into a new one with a possibly different frame size.

What callers notice is that `captureProblem()` now returns an empty text for more devices, so a recorder created with such an input no longer begins with an audio error. The conversion runs inside `take()`, on the recorder's own thread, and amounts to a few additions per frame. The texts for a missing device and for one that fails to open are unchanged, and the unsupported-format text now means that neither the wanted nor the preferred format can be used.

A test should pin down the conversion with known blocks, since a real device is hard to rely on. Constant stereo input should give the constant mean, and the number of samples should not depend on how the input is divided into blocks. Asking for `max` samples must yield exactly `max` when enough input is waiting, both from a fresh start and from a nonzero phase. Full-scale float values beyond 1.0 should clamp to 32767 instead of wrapping around. On a machine whose input accepts 11025 Hz mono, a manual recording should confirm that the direct path behaves as before.

@@ -13,7 +13,10 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,21 +38,87 @@
     return f;
 }
 
-// Returns a text for the user, or an empty one when the default input can record. Besides serving
-// captureProblem(), it is asked again in start(), since the default device may have changed in
-// between.
-QString inputProblem(int rate)
+// The format to open an input with: 16-bit mono at rate where the device takes that, else the
+// device's preferred format, which MonoConverter brings to 16-bit mono. The result is invalid when
+// the preferred format won't do either: the converter can't raise a sample rate, so one below rate
+// is of no use.
+QAudioFormat captureFormat(const QAudioDevice& dev, int rate)
 {
-    const QAudioDevice dev = QMediaDevices::defaultAudioInput();
+    const QAudioFormat wanted = monoFormat(rate);
+    if (dev.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat own = dev.preferredFormat();
+    if (own.isValid() && own.sampleRate() >= rate)
+        return own;
+    return {};
+}
+
+// Returns a text for the user, or an empty one when dev can record, if need be by way of a
+// conversion. Besides serving captureProblem(), it is asked again in start(), since the default
+// device may have changed in between.
+QString inputProblem(const QAudioDevice& dev, int rate)
+{
     if (dev.isNull())
         return u"没有找到录音设备。"_s;
-    if (!dev.isFormatSupported(monoFormat(rate)))
+    if (!captureFormat(dev, rate).isValid())
         return u"录音设备不支持 16 位单声道 11025Hz 的录音格式："_s + dev.description();
     return {};
 }
 
+// Brings sound in a device's own format to 16-bit mono at the same or a lower rate. Each sample
+// made is the mean, over all channels, of the frames in its span of time; this also weakens the
+// tones that are too high for the lower rate. The state lasts between calls, so a sample may begin
+// in one block and end in the next.
+class MonoConverter {
+public:
+    // from must be valid, with a sample rate no lower than rate.
+    MonoConverter(const QAudioFormat& from, int rate) : m_from(from), m_rate(rate) {}
+
+    // The number of frames that complete exactly the given number of samples (at least 1),
+    // counting what earlier frames have already contributed. The division rounds up; the surplus
+    // is less than one frame's step and can't complete a further sample.
+    qsizetype framesFor(qsizetype samples) const
+    {
+        return (samples * m_from.sampleRate() - m_phase + m_rate - 1) / m_rate;
+    }
+
+    // Takes in all the frames and returns the number of samples written to out.
+    qsizetype convert(const char* in, qsizetype frames, int16_t* out)
+    {
+        const int channels = m_from.channelCount();
+        const int step = m_from.bytesPerSample();
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c, in += step)
+                m_sum += m_from.normalizedSampleValue(in);
+            m_count += channels;
+            m_phase += m_rate;
+            if (m_phase < m_from.sampleRate())
+                continue;
+            m_phase -= m_from.sampleRate();
+            // Float samples may go beyond full scale.
+            const double mean = std::clamp(m_sum / m_count, -1.0, 1.0);
+            out[n++] = static_cast<int16_t>(std::lround(mean * 32767));
+            m_sum = 0;
+            m_count = 0;
+        }
+        return n;
+    }
+
+private:
+    QAudioFormat m_from;
+    int m_rate;
+    // Grows by m_rate with each frame; a sample is complete when it reaches the device's rate. At
+    // 48000 to 11025 a sample takes 4 or 5 frames. Being an integer, it doesn't drift.
+    int m_phase = 0;
+    // The sum and the number of the values that belong to the sample under way.
+    double m_sum = 0;
+    int m_count = 0;
+};
+
 // The default audio input, read in push mode: the source fills its buffer on this
-// thread's event loop and take() collects it.
+// thread's event loop and take() collects it, converted where the device doesn't
+// record 16-bit mono at the rate asked for.
 class QtCaptureSource : public CaptureSource {
 public:
     explicit QtCaptureSource(int rate) : m_rate(rate) {}
@@ -57,17 +126,26 @@
 
     bool start(QString* error) override
     {
-        const QString problem = inputProblem(m_rate);
+        // Looked up once, so that the device checked is the one opened and the format is its own.
+        const QAudioDevice dev = QMediaDevices::defaultAudioInput();
+        const QString problem = inputProblem(dev, m_rate);
         if (!problem.isEmpty()) {
             *error = problem;
             return false;
         }
-        // The buffer size must be set between creating the source and starting it. At a rate of
-        // 11025 the integer division gives 1102 samples, which is 2204 bytes.
-        m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), monoFormat(m_rate));
+        const QAudioFormat format = captureFormat(dev, m_rate);
+        // Nothing of an earlier run may remain: its frames may have had another size.
+        m_frameBytes = format.bytesPerFrame();
+        m_carry.clear();
+        m_converter.reset();
+        if (format != monoFormat(m_rate))
+            m_converter.emplace(format, m_rate);
+        // The buffer size must be set between creating the source and starting it. In 16-bit mono
+        // at a rate of 11025 the integer division gives 1102 samples, which is 2204 bytes.
+        m_source = std::make_unique<QAudioSource>(dev, format);
         // fragments of a tenth of a second: the server hands sound on in steps of
         // the latency asked for, and the level meter shows every 100 ms
-        m_source->setBufferSize(m_rate / 10 * 2);
+        m_source->setBufferSize(format.sampleRate() / 10 * m_frameBytes);
         // Started without a device of our own, the source returns one that it owns, so m_io must
         // be cleared whenever m_source is reset.
         m_io = m_source->start();
@@ -92,13 +170,18 @@
         if (e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError ||
             m_source->state() == QAudio::StoppedState)
             return -1;
-        // A read may end in the middle of a sample, so the odd byte waits in m_carry. With max 4
-        // and one byte carried, at most 7 are read; if 4 arrive, the 5 bytes give 2 samples and
-        // one byte stays for the next call.
-        m_carry += m_io->read(max * 2 - m_carry.size());
-        const qsizetype n = m_carry.size() / 2;
-        memcpy(out, m_carry.constData(), size_t(n) * 2);
-        m_carry.remove(0, n * 2);
+        // A read may end in the middle of a frame, so the odd bytes wait in m_carry. In 16-bit
+        // mono, with max 4 and one byte carried, at most 7 are read; if 4 arrive, the 5 bytes give
+        // 2 samples and one byte stays for the next call.
+        const qsizetype wanted = m_converter ? m_converter->framesFor(max) : max;
+        m_carry += m_io->read(wanted * m_frameBytes - m_carry.size());
+        const qsizetype frames = m_carry.size() / m_frameBytes;
+        qsizetype n = frames;
+        if (m_converter)
+            n = m_converter->convert(m_carry.constData(), frames, out);
+        else
+            memcpy(out, m_carry.constData(), size_t(frames) * 2);
+        m_carry.remove(0, frames * m_frameBytes);
         return n;
     }
 
@@ -114,8 +197,12 @@
     int m_rate;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
-    // Holds at most one byte between calls to take().
+    // Holds less than one frame between calls to take().
     QByteArray m_carry;
+    // One sample of every channel, in the format the device was opened with.
+    int m_frameBytes = 2;
+    // Empty when the device records 16-bit mono at m_rate by itself.
+    std::optional<MonoConverter> m_converter;
 };
 
 class QtPcmOutput : public PcmOutput {
@@ -202,7 +289,7 @@
 
 class QtMedia : public qv::tel::MediaBackend {
 public:
-    QString captureProblem(int rate) override { return inputProblem(rate); }
+    QString captureProblem(int rate) override { return inputProblem(QMediaDevices::defaultAudioInput(), rate); }
     std::unique_ptr<CaptureSource> captureSource(int rate) override { return std::make_unique<QtCaptureSource>(rate); }
     std::unique_ptr<PcmOutput> pcmOutput(int rate, int channels, QString* error) override
     {
